The benchmarks fit a growth order to rendering time against the number of variables, but the sample sets are not alike from one size to the next. A variable in the largest set carries longer names on average than one in the smallest, and the mix of value kinds differs as well, so part of the measured growth comes from the data. Every measured size should hold the same amount of text per variable and the same share of each value kind. The sizes, and the benchmark names that include them, may move slightly to allow this.

The render benchmarks call `SetComplexityN(state.range(0))`, and their registrations end in `Complexity()`, so the library fits time against the number of variables. That fit says something about the renderers only if one variable means the same work at each size. `Sample` does not guarantee this today, because both the names and the mix of values depend on `n`.

The names are the larger effect. Each one is "VAR_", a random number below 1000000000, "_" and the index `i`, both numbers written with `std::to_string`. In a set of 10, each index has one digit. In a set of 100000, the indexes average about 4.89 digits. The largest set therefore has nearly four more bytes per name than the smallest, and a renderer has to copy them all. The random part also varies in width, since `rng() % 1000000000u` sometimes gives fewer than nine digits.

The values are the second effect. They cycle through six kinds with `i % 6`, and none of 10, 1000 and 100000 is a multiple of six. The six values have 28, 22, 18, 17, 13 and 18 bytes, which is 116 bytes per full cycle. A set of 10 takes one full cycle plus the first four kinds, 201 bytes in total or 20.1 per variable, while a set of 100000 comes to about 19.33. The share of each kind matters more than the byte count, because the quotings treat the kinds differently: in the set of 10, the UTF-8 value and the backslash value appear once each and the other four twice.

The two effects pull in opposite directions on bytes per variable, but they do not cancel. Index and value together come to about 21.1 bytes per variable at 10 and about 24.2 at 100000, before the rest of the name is counted. A perfectly linear renderer would look slightly worse than linear in time per variable, and a small real regression could be mistaken for that drift.

For the names, I give both numbers a fixed width: nine digits for the random part, which covers every value below 1000000000, and six for the index. A small helper, `Digits`, pads a decimal number with zeros on the left. Every name is then 4 + 9 + 1 + 6 = 20 bytes long. The index at the end still keeps names distinct when random parts collide, and the fixed seed still makes them the same on every run. For `i` equal to 7, the name ends in "_7" today and in "_000007" afterwards, whether it belongs to the small set or the large one.

For the values, the sizes have to be whole numbers of cycles. I considered keeping 10, 1000 and 100000 and changing the kinds instead, but six kinds cannot be shared evenly among ten variables, and dropping or repeating a kind would make the sample poorer. So I move the kinds to a namespace-level array, `kKinds`, take `kKindCount` from it, and define the sizes as 2, 200 and 20000 cycles. With six kinds that gives 12, 1200 and 120000, close to the present sizes and still a factor of 100 apart. If someone adds a seventh kind, the sizes follow without another change.

With both parts in place, the set of 12 holds 240 bytes of names and 232 bytes of values, 472 in total. The set of 120000 holds 4720000 bytes, exactly 10000 times as many. Both come to 39.33 bytes per variable, and each kind makes up one sixth of either set, so what growth remains per variable comes from the code and the machine rather than from the sample.

Another option is to pass the number of bytes to `SetComplexityN` instead of the number of variables. That would account for the longer names but not for the different mix of kinds, and it would change the meaning of the fitted coefficient. Equal samples keep the fit in terms of variables, which is also what `SetItemsProcessed` counts.

The visit benchmarks should take the same three sizes. They serve as the floor under the renderings, so they are useful only next to a render result for the same set. If their registrations stayed at 10, 1000 and 100000, the two groups could no longer be compared. The visible consequence is that the size at the end of each benchmark's name changes, for example from 10 to 12, so a filter or a saved comparison that uses the old names has to be adjusted.

One limit needs guarding: six index digits suffice only up to 1000000 variables, so a `static_assert` on `kLarge` stops the build if a larger size would bring back names of different lengths. `Digits` itself never truncates, so distinctness does not depend on that assertion. To check the result, I would confirm that the bytes and items reported by each render benchmark have the same ratio at all three sizes, which should hold if every variable yields one line that depends only on its own name and value.

@@ -14,25 +14,46 @@
 
 using tamrix::VariableSet;
 
-// A set of `n` variables whose values mix the cases the quotings treat differently.
+// The kinds of value that the quotings treat differently.
+constexpr const char* kKinds[] = {"plain-token-0123456789abcdef", "with space and 'quote'",
+                                  "$HOME/bin:/usr/bin",           "multi\nline\r\nvalue",
+                                  "h\xC3\xA9llo w\xC3\xB6rld",    "back\\slash\"double\""};
+constexpr int64_t kKindCount = std::size(kKinds);
+
+// The set sizes measured. Each is a whole number of cycles through the kinds, so every size has
+// the same share of each kind and the cost per variable can be compared between sizes.
+constexpr int64_t kSmall = 2 * kKindCount;
+constexpr int64_t kMedium = 200 * kKindCount;
+constexpr int64_t kLarge = 20000 * kKindCount;
+
+// The widths of the two numbers in a name.
+constexpr size_t kRandomDigits = 9;
+constexpr size_t kIndexDigits = 6;
+static_assert(kLarge <= 1000000, "every index must fit in kIndexDigits digits");
+
+// `value` in decimal, padded on the left with zeros to `width` digits.
+std::string Digits(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A set of `n` variables whose values cycle through the kinds.
 const VariableSet& Sample(int64_t n) {
   // The set for each size is built once and reused by every benchmark and repetition that asks for
   // that size.
   static std::map<int64_t, VariableSet> cache;
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
-  const char* kinds[] = {"plain-token-0123456789abcdef", "with space and 'quote'",
-                         "$HOME/bin:/usr/bin",           "multi\nline\r\nvalue",
-                         "h\xC3\xA9llo w\xC3\xB6rld",    "back\\slash\"double\""};
   // A fixed seed makes the names the same on every run. The "_" + i suffix keeps every name
-  // distinct even when the random parts collide.
+  // distinct even when the random parts collide. Both numbers have a fixed width, so names are
+  // equally long in a small set and in a large one.
   std::mt19937 rng(1);
   VariableSet vars;
   vars.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    std::string name = "VAR_" + std::to_string(rng() % 1000000000u) + "_" + std::to_string(i);
-    // Values cycle through the six kinds, so a set of 10 holds kinds 0 to 5 and then 0 to 3 again.
-    vars.Add(name, kinds[i % 6]);
+    std::string name =
+        "VAR_" + Digits(rng() % 1000000000u, kRandomDigits) + "_" + Digits(i, kIndexDigits);
+    vars.Add(name, kKinds[i % kKindCount]);
   }
   // Finish is called once, after every Add and before the set is cached.
   vars.Finish();
@@ -53,7 +74,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   // Together with Complexity() on the registrations, this lets the library fit a growth order
-  // across the sizes 10, 1000 and 100000.
+  // across the sizes kSmall, kMedium and kLarge. The text per variable is the same at each of
+  // them, so the fit shows the growth of the rendering and not of the sample.
   state.SetComplexityN(state.range(0));
 }
 
@@ -70,7 +92,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VisitSet)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VisitSet)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // The floor under any sorted rendering: visiting every name and value in name order.
 void BM_VisitSetSorted(benchmark::State& state) {
@@ -87,22 +109,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VisitSetSorted)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VisitSetSorted)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 BENCHMARK_TEMPLATE(BM_Render, tamrix::format::FormatShellExports)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
     ->Complexity();
 BENCHMARK_TEMPLATE(BM_Render, tamrix::format::FormatFishExports)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
     ->Complexity();
 BENCHMARK_TEMPLATE(BM_Render, tamrix::format::FormatDotEnv)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
     ->Complexity();
 
 }  // namespace
